vpc_speed measures only a program that spins on single reads of input status 1. The runtime also offers `wait_port`, the call meant for the video library's retrace waits, and its speed cannot be measured here today. Let an optional second argument after VIRTUAL_SECONDS choose the retrace wait, `inp` or `wait_port`. Without it, the benchmark measures and prints what it does now. When it is given, the output should first name the wait, so that saved figures can be told apart. An unknown name should give the usage line, which shows the new argument, and exit code 2.

The benchmark's program, `fade_forever`, waits for the vertical retrace with two empty loops over `dos::inp(0x3DA)`. The first loop runs while bit 3 is set, and the second runs until bit 3 is set again. After them the program writes the 768 DAC bytes. `RunOnce` passes exactly this function to `session.run`, so the printed speed always describes the spinning form of the wait.

The runtime has a second form. `dos::wait_port(port, mask, value)` stands for the loop `while ((inp(port) & mask) == value) {}` as one call, and its declaration says that it is there for the video library's retrace waits. The two forms can cost the host quite different amounts of work. The polling skip for single reads looks at the whole answer, and input status 1 also carries the display-disabled bit, which changes along every displayed line. `wait_port` knows the mask, so it can jump ahead until bit 3 itself can change. A slowdown in that path would not show in the present figures at all.

I want the choice on the command line, with the present loop as the default. Switching the program over to `wait_port` would be shorter, but it would stop measuring the single-read path and make new figures incomparable with older ones. Running both forms every time would double the length of a run and change the output for everybody who starts the benchmark without arguments. An optional second argument avoids both problems.

The two loops move into a function of their own, `wait_by_inp`, and `wait_by_wait_port` sits beside it. The translation of the conditions needs care, because `wait_port` takes the value that keeps it waiting and not the value that ends the wait. The loop that runs while bit 3 is set becomes `dos::wait_port(0x3DA, 0x08, 0x08)`. The loop that runs while bit 3 is clear becomes `dos::wait_port(0x3DA, 0x08, 0x00)`. If these two values were swapped, the program would wait for the end of the retrace instead of its start, and the frame rate would look the same, so a reviewer should check them by eye.

`session.run` takes a plain `int (*)()`, so the entry function cannot receive the chosen wait as an argument. A global flag tested in the loop would work, but I prefer to make `fade_forever` a template over the wait function. Each form is then a complete program with its own address, and the default one has the same loops as before with no run-time choice inside them. The compiler will probably inline the wait, so the default measurement should not move. The mode set, the DAC writes and the frame counter remain common to both forms.

A small table, `kWaits`, pairs each name with its program, and `FindWait` looks a name up in it. The names are those of the runtime functions, `inp` and `wait_port`, so nobody has to learn new terms. `RunOnce` receives the program as a parameter and hands it to the session. Its check of the exit code and its error text need no change.

Take `vpc_speed 60 wait_port` as an example. At present `main` looks only at `argv[1]`, so the second word is ignored, and the run silently measures the `inp` loops for 60 virtual seconds. Afterwards `FindWait` returns the second entry of the table, the program first prints `retrace wait: wait_port`, and every one of the five runs uses the two `wait_port` calls. With `vpc_speed 60`, `argc` is 2, so the first entry is taken and no extra line is printed.

The second example is a misspelt name, `vpc_speed 60 waitport`. At present it runs as if the word were not there. Afterwards `FindWait` returns a null pointer, and the usage line appears with exit code 2, the same treatment that a count of 0 seconds gets. That is a deliberate change for anyone who passes a stray second argument, because a figure for the wrong wait is worse than no figure. The wait can be given only after the seconds: `vpc_speed wait_port` makes `std::atol` return 0 and still ends in the usage line. Arguments after the second one are ignored, as before.

The usage text and the comment at the top both have to show the new argument. The comment should also say what the two forms have in common. According to the runtime's header, `wait_port` makes the same reads in the same virtual time as the loop, so the frames and virtual seconds of the two forms should agree, and only the CPU time should differ. The printed goal of at least 1000 stays as it is for both forms, since I have no grounds for a separate one.

The agreement is also the best check. For the same number of virtual seconds, `inp` and `wait_port` should print the same frame count and the same frequency. A difference would mean either a wrong mask or value here, or a `wait_port` that does not keep its promise. Beyond that, a test should pin down that a call without the second argument prints no `retrace wait:` line, that `inp` prints it and otherwise measures the default program, and that an unknown name returns 2 before any run starts. The CPU figures themselves depend on the host, so no test should fix them.

@@ -5,13 +5,20 @@
 // fresh machine, and every figure is printed with the median and the best:
 // on a shared machine other work slows single runs by a third and more.
 //
-//   build/bench/vpc_speed [VIRTUAL_SECONDS]
+// The second argument names how the program waits for the retrace: `inp`, the
+// default, spins on single port reads; `wait_port` makes each loop one call
+// of the runtime, the form meant for the video library's retrace waits. Both
+// make the same reads at the same virtual times, so the frames should agree
+// and only the CPU time differ.
+//
+//   build/bench/vpc_speed [VIRTUAL_SECONDS [inp|wait_port]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/session.h"
@@ -21,22 +28,55 @@
 
 long g_frames = 0;
 
+// The two ways to wait for the start of the next vertical retrace: until a
+// retrace under way is over, then until the next one begins.
+void wait_by_inp() {
+  while (dos::inp(0x3DA) & 0x08) {
+  }
+  while (!(dos::inp(0x3DA) & 0x08)) {
+  }
+}
+
+void wait_by_wait_port() {
+  dos::wait_port(0x3DA, 0x08, 0x08);
+  dos::wait_port(0x3DA, 0x08, 0x00);
+}
+
+// The program, one instance for each way to wait: a session's entry takes no
+// arguments.
+template <void (*WaitForRetrace)()>
 int fade_forever() {
   dos::REGS r{};
   r.x.ax = 0x0013;
   dos::int86(0x10, &r, &r);
   int level = 0, step = 1;
   for (;;) {
-    while (dos::inp(0x3DA) & 0x08) {
-    }
-    while (!(dos::inp(0x3DA) & 0x08)) {
-    }
+    WaitForRetrace();
     dos::outp(0x3C8, 0);
     for (int i = 0; i < 768; ++i) dos::outp(0x3C9, (level * (i % 64)) / 63);
     level += step;
     if (level == 63 || level == 0) step = -step;
     ++g_frames;
   }
+}
+
+// A way to wait by its name on the command line, and the program that uses it.
+struct Wait {
+  const char* name;
+  int (*program)();
+};
+
+constexpr Wait kWaits[] = {
+    {"inp", fade_forever<wait_by_inp>},  // the default
+    {"wait_port", fade_forever<wait_by_wait_port>},
+};
+
+// The wait called `name`, or null if there is none.
+const Wait* FindWait(std::string_view name) {
+  for (const Wait& wait : kWaits) {
+    if (name == wait.name) return &wait;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,8 +88,8 @@
   double speed() const { return virtual_seconds / cpu_seconds; }
 };
 
-// One run of the program on a fresh machine; false if it ended by itself.
-bool RunOnce(long seconds, Run& run) {
+// One run of `program` on a fresh machine; false if it ended by itself.
+bool RunOnce(long seconds, int (*program)(), Run& run) {
   host::SessionSettings settings;
   settings.machine.directory = ".";
   settings.stop_after = seconds * pc::kNanosPerSecond;
@@ -59,7 +99,7 @@
 
   g_frames = 0;
   const std::clock_t start = std::clock();
-  const int code = session.run(fade_forever);
+  const int code = session.run(program);
   run.cpu_seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   if (code != host::kExitStopped) {
     std::cerr << "vpc_speed: the program ended with code " << code << ": " << err.str();
@@ -72,15 +112,17 @@
 
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::atol(argv[1]) : 60;
-  if (seconds <= 0) {
-    std::cerr << "usage: vpc_speed [VIRTUAL_SECONDS]\n";
+  const Wait* wait = argc > 2 ? FindWait(argv[2]) : &kWaits[0];
+  if (seconds <= 0 || !wait) {
+    std::cerr << "usage: vpc_speed [VIRTUAL_SECONDS [inp|wait_port]]\n";
     return 2;
   }
+  if (argc > 2) std::printf("retrace wait: %s\n", wait->name);
   constexpr int kRuns = 5;
   std::vector<double> speeds;
   for (int i = 0; i < kRuns; ++i) {
     Run run;
-    if (!RunOnce(seconds, run)) return 1;
+    if (!RunOnce(seconds, wait->program, run)) return 1;
     std::printf("run %d: %.1f s of virtual time, %ld frames (%.2f Hz), %.3f s of CPU: %.0f virtual seconds per CPU second\n",
                 i + 1, run.virtual_seconds, run.frames, static_cast<double>(run.frames) / run.virtual_seconds,
                 run.cpu_seconds, run.speed());
